When a file cannot be created because of a folder in its path, the message that ends the run gives only the system's text. "No such file or directory" for out/shots/a.png does not tell whether out or shots is missing, and "Permission denied" does not tell whether the file or its folder is closed to us. For a system failure, the final message should also name the folder at fault when that folder is missing, is a dead link, is not a folder, cannot be entered or does not take new files. Exit codes and the other reasons stay as they are.

fail_plain_file builds the last message of a run from five things: the program name, the action, the file name, problem_text(f.problem, f.err) and the run-time error number. For FileProblem::link, directory, special and hard_link that is enough, because each of those describes what stands at the name itself. For FileProblem::system the reason is only the system's text for an errno, and an errno covers the whole path.

ENOENT is the clearest case. When a program creates a file, the file is expected to be missing, so "No such file or directory" can only be about a folder before it, yet the message seems to blame the file. EACCES has a similar ambiguity: the file may exist and refuse us, a folder may refuse to be entered, or the last folder may refuse a new file. The user mends each of these differently.

Take the path out/shots/a.png where out exists and shots does not. Today the message reads "artview: cannot create out/shots/a.png: No such file or directory (run-time error N)", with N coming from problem_error_number. With the change it reads "artview: cannot create out/shots/a.png: No such file or directory, there is no folder out/shots (run-time error N)". N is the same in both, since code is still computed from f.problem, f.err and writing.

The first place to consider for this is problem_text, but it receives only a problem and an errno, so it has no path to examine. Its signature is public, and joinform relies on its phrase being short enough for a saving line. fail_plain_file has both the file name and the failure, so the longer reason belongs there, and problem_text keeps its results for everyone who calls it directly.

Another possibility is to carry the folder in PlainFile. That struct is declared in the header, and the extra lookup would then run on failures that callers handle quietly. Looking at the folders only when the run is about to end costs nothing in the normal case. The price is a short interval between the failed open and the lookup, during which the file system can change.

I deal with that interval by requiring the finding to agree with the errno. Each folder fault has an errno that goes with it: ENOENT for a missing folder or a dead link, ENOTDIR for something that is not a folder, and EACCES for a folder that is closed or takes no new files. If the first faulty folder does not match f.err, the detail is left out and the message stays as it is today. A missing detail is better than a wrong one.

The walk goes through the path from the left and stops at the first faulty folder, because that is where the system's own lookup stops. For a/b/c/x.png with only a present, it reports a/b and not a/b/c, so the user learns where to begin. Leading slashes are skipped before the first separator is searched for, so /data/x.png checks /data and never an empty string. Repeated slashes are treated as one separator, and slashes after the last name end the walk, because what precedes them is the file name itself and not a folder on the way.

Each folder is examined with stat rather than lstat, because a link to a folder in the middle of a path is followed by the open as well. Only if stat says ENOENT do I ask lstat, which separates a name where nothing stands from a link whose target is gone. Without that distinction the message would say "there is no folder out" while the user can see out in the listing. Any other error from stat, such as a loop of links, yields no fault, and the system's text stands alone.

An existing folder is then tested with access and X_OK, since search permission is what a lookup needs. Because the walk is ordered, a closed parent is reported before anything below it is examined. That is the right order, as stat on a deeper folder would only fail with EACCES and tell us nothing about that folder.

Creation needs one more check after the walk. If every folder can be passed through, the error is EACCES, the open was for writing and nothing stands at the name, then the last folder is tested for W_OK. For locked/a.png in a folder without write permission, today's reason is "Permission denied", and the new one is "Permission denied, no file can be created in the folder locked". If a.png already exists, lstat succeeds and no detail is given, because the existing file is probably what refused us and the present text already points at it.

A bare name such as a.png has no separator, so the walk has nothing to check and the creation test uses ".". Printing a lone dot before the parenthesis would read badly, so that case says "the current folder". A file directly under the root needs care too: cutting the path at position 0 would leave an empty string, so the folder is then "/".

The detail goes inside the reason, after a comma and before the parenthesis with the run-time error. The header describes the message as "PROGRAM: cannot ACTION FILE: REASON (run-time error N)", and that stays true with a longer REASON. Anything that looks for the system's text still finds it in the same position. I keep the number as it is, although the run-time library has a separate one for a missing path, because N is also the exit code and scripts may depend on it.

The helpers make system calls that overwrite errno, which is harmless here because the failure's own errno is already held in f.err. The name passed as file has to be the path that was opened. That holds for artview's scratch file, which passes scratch_file_name to both calls, and create_plain_stream probably does the same with its path. A caller that passed a label instead would mostly get no detail, since a label without slashes gives the walk nothing to examine.

Tests should let a run end through create_plain_stream with a missing first folder, a missing second folder, a regular file used as a folder and a dead link used as a folder, and check both the phrase and the unchanged code. The two permission cases need folders with modes such as 0600 and 0500, and must be skipped for root, for whom access succeeds. One test should also show that a refused link at the name keeps its present message, since folder_reason is asked only for FileProblem::system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/program.h"
@@ -19,6 +20,28 @@
   if (S_ISLNK(st_mode)) return FileProblem::link;
   if (S_ISDIR(st_mode)) return FileProblem::directory;
   return FileProblem::special;
+}
+
+// What keeps a folder on the way to a file from being used.
+enum class FolderFault {
+  none,
+  missing,     // nothing stands at the name
+  dead_link,   // a symbolic link whose target is missing
+  not_folder,  // something other than a folder stands at the name
+  closed,      // the folder may not be searched
+  read_only,   // no file may be created in the folder
+};
+
+// The fault of a folder that a path passes through. A link to a folder is
+// followed here, as the open itself follows it.
+FolderFault folder_fault(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return FolderFault::none;
+    return ::lstat(folder.c_str(), &st) == 0 ? FolderFault::dead_link : FolderFault::missing;
+  }
+  if (!S_ISDIR(st.st_mode)) return FolderFault::not_folder;
+  return ::access(folder.c_str(), X_OK) == 0 ? FolderFault::none : FolderFault::closed;
 }
 
 // errno that goes with each problem, for callers that only pass errno on.
@@ -35,6 +58,52 @@
 PlainFile refused(FileProblem p) { return PlainFile{-1, p, problem_errno(p)}; }
 
 PlainFile failed(int err) { return PlainFile{-1, FileProblem::system, err}; }
+
+// errno with which an open fails on each folder fault.
+int fault_errno(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::missing:
+    case FolderFault::dead_link: return ENOENT;
+    case FolderFault::not_folder: return ENOTDIR;
+    case FolderFault::closed:
+    case FolderFault::read_only: return EACCES;
+    default: return 0;
+  }
+}
+
+std::string fault_text(FolderFault fault, const std::string& folder) {
+  switch (fault) {
+    case FolderFault::missing: return "there is no folder " + folder;
+    case FolderFault::dead_link: return "the folder " + folder + " is a link to nothing";
+    case FolderFault::not_folder: return folder + " is not a folder";
+    case FolderFault::closed: return "the folder " + folder + " cannot be entered";
+    case FolderFault::read_only:
+      return "no file can be created in " + (folder == "." ? "the current folder" : "the folder " + folder);
+    default: return {};
+  }
+}
+
+// The folder that made the open of path fail with err, as a phrase for the
+// message; empty when the folders, as they stand now, do not explain err.
+std::string folder_reason(const std::string& path, int err, bool writing) {
+  std::size_t end = path.find('/', path.find_first_not_of('/'));
+  while (end != std::string::npos) {
+    const std::size_t next = path.find_first_not_of('/', end);
+    if (next == std::string::npos) break;  // slashes after the last name
+    const std::string folder = path.substr(0, end);
+    if (const FolderFault fault = folder_fault(folder); fault != FolderFault::none)
+      return fault_errno(fault) == err ? fault_text(fault, folder) : std::string();
+    end = path.find('/', next);
+  }
+  // Each folder can be passed through; the last may still take no new file.
+  if (!writing || err != fault_errno(FolderFault::read_only)) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (::access(folder.c_str(), W_OK) == 0) return {};
+  return fault_text(FolderFault::read_only, folder);
+}
 
 }  // namespace
 
@@ -126,8 +195,15 @@
 
 void fail_plain_file(std::string_view action, std::string_view file, const PlainFile& f, bool writing) {
   const int code = problem_error_number(f.problem, f.err, writing);
-  end_program(code, program_name() + ": cannot " + std::string(action) + " " + std::string(file) + ": " +
-                        problem_text(f.problem, f.err) + " (run-time error " + std::to_string(code) + ")");
+  const std::string name(file);
+  std::string reason = problem_text(f.problem, f.err);
+  if (f.problem == FileProblem::system) {
+    // The system's text does not say which part of the path it means.
+    const std::string folder = folder_reason(name, f.err, writing);
+    if (!folder.empty()) reason += ", " + folder;
+  }
+  end_program(code, program_name() + ": cannot " + std::string(action) + " " + name + ": " + reason +
+                        " (run-time error " + std::to_string(code) + ")");
 }
 
 std::FILE* create_plain_stream(const std::string& path) {
